The process tests mostly prove ownership indirectly, by watching objects die. They never check moving or copying a BRefPtr, Detach or BKeepAlive. They also don't check how many references a process holds on a listener, or what happens to listeners when a process is finished through Finish or destroyed with listeners still attached. The live registry is never asked about an object that is already gone, and the notice cases have the last listener told doing nothing. Please cover these ownership rules so that a lost or doubled reference fails at the point where it happens. Existing checks must stay.

The subject here is an intrusive reference count, so nearly every defect takes one of two forms: a reference that is never given back, or one that is given back twice. The present tests catch some of these through the log, because a probe, step or listener writes a ":gone" entry from its destructor. That shows that an object died, but not who held it before, and several operations that move references around are never exercised.

I start with BRefPtr. It has a copy constructor, a move constructor, a move assignment and Detach, and each of them treats the count differently. A copy adds a reference, a move must not, and Detach hands the reference to the caller without releasing it. The test for assigning a holder to itself ends with a Reset and a comparison against "p:gone", which says nothing about the other operations.

The values for the copy test follow directly from the header. An adopted probe has the count 1. A copy of the holder and a second holder built from the raw pointer bring it to 3, and the end of their scope brings it back to 1. Detach must then return the same pointer, leave the holder empty and log nothing, and the explicit Release that follows produces "p:gone". If Detach released the object by mistake, the log would no longer be empty at that point, so the failure would show before the pointer is used again.

For moves, the count has to stay at 1 while the source becomes empty. Moving a holder onto itself deserves its own check, because the move assignment calls Reset first and only the comparison with this protects the object. I write that through a reference called same, since a literal self-move tends to draw a compiler warning and I don't want a build with strict warnings to stumble over a test.

Move assignment also shares a rule with plain pointer assignment: the old object goes before the new one is stored, so that its destructor sees the holder empty. The Watcher class already exists to observe exactly that, so I reuse it. Both assignments in the new test move from an adopted temporary. The second one must log "empty" and leave the new object with the count 1, and the final Reset logs "empty" a second time. An implementation that swapped the two pointers and let the temporary clean up would log "held" instead.

The live registry test has a smaller gap. It asks IsLive while the probe lives, but after the Release it compares only GetLiveCount with before. An IsLive that always answered true would pass today. With the extra check after the Release it fails, because the expected answer is then false.

That check needs some care. Probe derives virtually from BRefCountedObject, so converting a Probe pointer to the base reads the object. Doing that after the Release would be a use after free inside the test itself. I therefore take the base pointer while the probe is alive and pass that pointer to both queries. The second query compares only an address, since a registry lookup has no reason to read the object.

BKeepAlive is small, but it is the tool that lets a listener drop the last outside reference safely. A direct test takes a probe, opens a scope with a keeper, releases the creator's reference inside the scope and expects the log to stay empty with the count at 1. When the scope closes, "p:gone" has to appear. Testing it alone means that a broken keeper is reported as such, and not only as a confusing failure in the notice cases.

In the parameterised notice test, listener a is added twice and b once, with the comment "once only", but the number of references is not compared there. I expect a count of 2 for both: the creator's reference and the one held by the set. If AddListener took a reference on every call, a would stand at 3 and the test would say so straight away, instead of only showing a missing "a:gone" in the final log. For the cases that keep the process, I also expect its count to be 1 once the notice has ended, so a notice that forgets its own reference is named directly.

The existing cases wire their actions to a, the listener told first. The end of the walk is a different situation: the entry being told is the last one, and a has already had its notice. I add three cases with the action on b: removing a, cancelling the process, and releasing the last reference to the process. In each of them a is dropped before b, so the expected log is "a:done", "b:done", "a:gone", "b:gone", "p:gone". The equality with the plain case is intended, because what differs is the path by which the references go, and the sanitizer watches that path.

I considered a case where a listener adds a brand new listener during the notice. The header says that listeners may add meanwhile, but it does not say whether a newcomer is told in the same round, and with a set ordered by identity the answer could depend on addresses. A test should not fix an answer that the protocol leaves open, so I leave that case out and keep to the stated rules.

On the process side I want the counts spelled out without a notice. Adding the same listener twice gives 2, and one RemoveListener gives 1 with HasListener false. For completion I use Finish, which the header defines as a call to NotifyDone. A listener that the test still holds must log one "a:done" and return to the count 1. A second Finish must leave the log alone, because nobody is registered any more.

The remaining path is a process that dies with listeners still attached. BAnimProcess declares its own destructor and keeps raw listener pointers, each standing for a reference, so the destructor probably gives them back through DropListeners. The test holds a and leaves b to the set alone. After the process is released, a must be back at 1 and the log must read "p:gone", "b:gone", because the destructor of Step writes its entry before the base class destructor runs. No ":done" entry may appear, since destruction is not completion.

One existing test also ends on a bare p->Release() whose effect is never compared, so a process leaked by the notice would go unseen there. I compare the log once more and expect "a:done", "a:gone", "p:gone". I considered a guard object that checks the live count around every test, but most of the logs already show each destruction, and such a guard would report a leak only at the end of a test. Explicit counts next to the operation say which step went wrong. The comment at the top of the file changes too, so that it describes the wider scope.

@@ -1,5 +1,6 @@
-// Reference counting and the process protocol: holders, the completion notice under every change a
-// listener can make to the set, and cancellation.
+// Reference counting and the process protocol: holders and scope keepers, the references a process
+// has on its listeners, the completion notice under changes a listener makes to the set, and the
+// ends of a process: completion, cancellation and destruction.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,6 +35,39 @@
   h = h;
   EXPECT_EQ(p->GetRefCount(), 1);
   EXPECT_TRUE(log.empty());
+  h.Reset();
+  EXPECT_EQ(log, Log{"p:gone"});
+}
+
+TEST(RefPtr, CopiesAddAReferenceAndDetachHandsItOver) {
+  Log log;
+  auto* p = new Probe(&log, "p");
+  BRefPtr<Probe> h = BRefPtr<Probe>::Adopt(p);
+  {
+    BRefPtr<Probe> copy(h);
+    BRefPtr<Probe> own(p);
+    EXPECT_EQ(p->GetRefCount(), 3);
+  }
+  EXPECT_EQ(p->GetRefCount(), 1);
+  Probe* mine = h.Detach();
+  EXPECT_EQ(mine, p);
+  EXPECT_FALSE(h);
+  EXPECT_TRUE(log.empty()) << "the caller has the reference now";
+  mine->Release();
+  EXPECT_EQ(log, Log{"p:gone"});
+}
+
+TEST(RefPtr, MovesWithoutTouchingTheCount) {
+  Log log;
+  auto* p = new Probe(&log, "p");
+  BRefPtr<Probe> from = BRefPtr<Probe>::Adopt(p);
+  BRefPtr<Probe> h(std::move(from));
+  EXPECT_FALSE(from);
+  EXPECT_EQ(h.get(), p);
+  BRefPtr<Probe>& same = h;
+  h = std::move(same);
+  EXPECT_EQ(h.get(), p) << "moving a holder onto itself keeps the object";
+  EXPECT_EQ(p->GetRefCount(), 1);
   h.Reset();
   EXPECT_EQ(log, Log{"p:gone"});
 }
@@ -64,14 +98,39 @@
   EXPECT_EQ(log, (Log{"empty", "empty"}));
 }
 
+TEST(RefPtr, MoveAssignmentReleasesTheOldFirst) {
+  Log log;
+  BRefPtr<Watcher> h;
+  h = BRefPtr<Watcher>::Adopt(new Watcher(&log, &h));
+  h = BRefPtr<Watcher>::Adopt(new Watcher(&log, &h));
+  EXPECT_EQ(log, Log{"empty"});
+  EXPECT_EQ(h->GetRefCount(), 1);
+  h.Reset();
+  EXPECT_EQ(log, (Log{"empty", "empty"}));
+}
+
 TEST(RefPtr, LiveRegistryFollowsObjects) {
   Log log;
   const size_t before = BRefCountedObject::GetLiveCount();
   auto* p = new Probe(&log, "p");
-  EXPECT_TRUE(BRefCountedObject::IsLive(p));
+  const BRefCountedObject* object = p;  // converted while p lives: the virtual base is found through it
+  EXPECT_TRUE(BRefCountedObject::IsLive(object));
   EXPECT_EQ(BRefCountedObject::GetLiveCount(), before + 1);
   p->Release();
   EXPECT_EQ(BRefCountedObject::GetLiveCount(), before);
+  EXPECT_FALSE(BRefCountedObject::IsLive(object));
+}
+
+TEST(KeepAlive, HoldsTheObjectToTheEndOfTheScope) {
+  Log log;
+  auto* p = new Probe(&log, "p");
+  {
+    const BKeepAlive keep(p);
+    p->Release();
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(p->GetRefCount(), 1);
+  }
+  EXPECT_EQ(log, Log{"p:gone"});
 }
 
 // Re-entrant notices: what a listener does inside its call, and what must hold afterwards. Runs
@@ -100,12 +159,15 @@
   p->AddListener(a);
   p->AddListener(b);
   p->AddListener(a);  // once only
+  EXPECT_EQ(a->GetRefCount(), 2) << "the creator's reference and the one of the set";
+  EXPECT_EQ(b->GetRefCount(), 2);
   const bool keep = GetParam().wire(p, a, b);
   a->Release();
   b->Release();
   p->AnimDone();
   if (keep) {
     EXPECT_FALSE(p->HasListeners());
+    EXPECT_EQ(p->GetRefCount(), 1) << "the notice keeps no reference to the process";
     p->Release();
   }
   Log seen;
@@ -132,6 +194,12 @@
                      return true;
                    },
                    {"a:done", "b:gone", "a:gone", "p:gone"}},
+        NoticeCase{"removes_one_already_told",
+                   [](Step* p, Listener* a, Listener* b) {
+                     b->action = [p, a] { p->RemoveListener(a); };
+                     return true;
+                   },
+                   {"a:done", "b:done", "a:gone", "b:gone", "p:gone"}},
         NoticeCase{"drops_the_last_reference",
                    [](Step* p, Listener* a, Listener*) {
                      a->action = [p] { p->Release(); };
@@ -144,6 +212,19 @@
                      return true;
                    },
                    {"a:done", "b:gone", "a:gone", "p:gone"}},
+        // The same from the listener told last.
+        NoticeCase{"last_one_cancels",
+                   [](Step* p, Listener*, Listener* b) {
+                     b->action = [p] { p->Cancel(); };
+                     return true;
+                   },
+                   {"a:done", "b:done", "a:gone", "b:gone", "p:gone"}},
+        NoticeCase{"last_one_drops_the_last_reference",
+                   [](Step* p, Listener*, Listener* b) {
+                     b->action = [p] { p->Release(); };
+                     return false;
+                   },
+                   {"a:done", "b:done", "a:gone", "b:gone", "p:gone"}},
         NoticeCase{"removes_and_adds_itself_again",
                    [](Step* p, Listener* a, Listener*) {
                      a->action = [p, a] {
@@ -168,6 +249,22 @@
   EXPECT_EQ(log, (Log{"p:cancel", "a:gone", "p:gone"}));
 }
 
+TEST(Process, HoldsOneReferencePerListener) {
+  Log log;
+  auto* p = new Step(&log, "p");
+  auto* a = new Listener(&log, "a");
+  p->AddListener(a);
+  p->AddListener(a);
+  EXPECT_TRUE(p->HasListener(a));
+  EXPECT_EQ(a->GetRefCount(), 2);
+  p->RemoveListener(a);
+  EXPECT_FALSE(p->HasListener(a));
+  EXPECT_EQ(a->GetRefCount(), 1);
+  p->Release();
+  a->Release();
+  EXPECT_EQ(log, (Log{"p:gone", "a:gone"}));
+}
+
 TEST(Process, ReleaseListenerIsFreedAfterItsNotice) {
   // A listener that nothing else holds lives in the set until its notice.
   Log log;
@@ -179,6 +276,35 @@
   p->AnimDone();
   EXPECT_EQ(log, (Log{"a:done", "a:gone"}));
   p->Release();
+  EXPECT_EQ(log, (Log{"a:done", "a:gone", "p:gone"}));
+}
+
+TEST(Process, FinishTellsOnceAndGivesTheListenerBack) {
+  Log log;
+  auto* p = new Step(&log, "p");
+  auto* a = new Listener(&log, "a");
+  p->AddListener(a);
+  p->Finish();
+  EXPECT_EQ(a->GetRefCount(), 1);
+  p->Finish();  // nobody is left to tell
+  EXPECT_EQ(log, Log{"a:done"});
+  p->Release();
+  a->Release();
+  EXPECT_EQ(log, (Log{"a:done", "p:gone", "a:gone"}));
+}
+
+TEST(Process, DestructionTellsNobodyAndGivesListenersBack) {
+  Log log;
+  auto* p = new Step(&log, "p");
+  auto* a = new Listener(&log, "a");
+  auto* b = new Listener(&log, "b");
+  p->AddListener(a);
+  p->AddListener(b);
+  b->Release();  // only the set holds b now
+  p->Release();
+  EXPECT_EQ(log, (Log{"p:gone", "b:gone"}));
+  EXPECT_EQ(a->GetRefCount(), 1);
+  a->Release();
 }
 
 }  // namespace
